The ReadNumber fuzz target reads its input only as raw UTF-16 units, and those seldom spell a number, so the sign, point, exponent and &H / &O paths get little exercise. Once an &H / &O number is too long to be held exactly, the only check on its value is that it is not negative. Each input should also be tried as a text spelled like a number, with the raw reading kept so that saved inputs keep their meaning. The target should also require that whatever follows the leading number changes nothing, long &H / &O numbers included.

The target builds one text per input by joining two bytes into each char16_t, low byte first. It then checks that ReadNumber gives no NaN, that blanks, tabs and line feeds change nothing, and that the value agrees with ExpectedValue. These properties are sound, but they only say much when the text starts with a number. Otherwise ExpectedValue gives 0 and the comparison shows little.

Raw units seldom start with a number. Every ASCII character needs a zero high byte, so a text such as "&H12" needs four units in a row whose second byte is zero and whose first byte is one particular value. The fuzzer can find such inputs through coverage, but most mutations of the high bytes break them again. The bytes 04 01 02 show the problem: the only complete pair makes the unit 0x0104, which is not a digit, sign, point or ampersand. The expected value is therefore 0, and no digit is ever read.

The second weakness is in the radix path. ExpectedRadix gives up with `{0, false}` at the fourteenth significant hexadecimal digit or the eighteenth octal one, and from there the check on the value is only `read >= 0`. That caution is right, because how such a number rounds is the reader's own choice. Yet the contract of ReadNumber says more: it reads the longest leading number, so whatever stands after that number must not influence the result. This can be checked without knowing how the reader rounds.

For the first weakness I want a second text made from the same bytes. The first byte picks a start from a small table, which holds the empty start, the signs, the point, and both cases of "&H" and "&O". Each later byte picks one unit from an alphabet. The alphabet lists the digits twice so that they come most often, and adds signs, points, exponent and radix letters, hexadecimal letters and blanks. It also has a comma, the letter G in both cases and a full-width digit one, so that numbers regularly run into something that must end them. With this mapping the bytes 04 01 02 become "&H12", for which ExpectedValue gives 18, and the reader has to match it.

Replacing the raw reading would be simpler, but it would lose the surrogates and arbitrary units that the "any text" promise is about, and it would give every saved input a new meaning. Spending a leading byte on a choice of mode would shift the saved inputs as well. Checking both texts for every input avoids both problems, at the cost of roughly twice the work per run, which is acceptable for a parser this small. A raw failure still reproduces from the same bytes.

Since two texts now go through the same checks, those checks belong in one function that takes a text, CheckText. The entry point only builds the two texts and passes each one on. Require still gets the text under test as its detail, so a failure shows the text that broke the property, whichever of the two it was.

For the second weakness, Expected has to say where the number ends, so it gains a length. In the decimal path the index k already stands just after the exponent when strtod is called, so it can be returned as it is. In the radix path the loop must no longer return early: it has to run on to the last digit to find the end, while it stops accumulating once the exact digits are used up. That also keeps the 64-bit value from overflowing on a long run of digits. The view passed to ExpectedRadix starts after the two prefix units, so its length is k + 2.

Take "&H" followed by fourteen F digits and then a G. Under the present lines the fourteenth F makes the result inexact, and after the NaN and blank checks nothing more than a non-negative value is asked. With the length known, the number takes sixteen of the seventeen units, and ReadNumber must give the same result for those sixteen units as for the whole text. A reader that let the G disturb the rounding would now fail. The limits of 13 and 17 digits stay, because I have no grounds for demanding a particular rounding beyond them.

Zeros need care in this comparison. A text that is only "-" has length 0, so its cut form is empty, and the target already allows a lone sign or "-0" to keep or drop its sign. Comparing bits would demand more than that and could fail on a correct reader. The rule that zero compares by value therefore moves into a small helper, which serves both the new check and the existing comparison with the expected value. All other values still compare bit for bit, infinities included.

Other edges are harmless. An empty input gives two empty texts, since the number-like builder returns before it looks at the first byte. A single byte gives an empty raw text and a bare start such as "&H", which is expected to read 0. An exponent letter without digits counts as part of the number, so "1Ex" is cut to "1E", and both must read 1.

No separate test is needed, because the target is itself the test, and the new demands follow from what ReadNumber promises for any text. The inputs worth keeping as seeds are the three bytes above and a long hexadecimal number with a trailing G, since they exercise the number-like reading and the cut at the end of the number. The comment at the top of the file has to name the new property and the two readings, or it would describe less than the target checks.

@@ -1,5 +1,6 @@
-// ReadNumber on any text: never a crash or NaN, blanks never matter, and the value is the one
-// strtod gives for the leading number read again here from scratch.
+// ReadNumber on any text: never a crash or NaN, blanks never matter, nor does what follows the
+// leading number, and the value is the one strtod gives for that number read again here from
+// scratch. Each input is tried twice: as raw UTF-16 units and as a text spelled like a number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,17 +35,22 @@
 struct Expected {
   double value = 0;
   bool exact = true;
+  std::size_t length = 0;  // how many units of the text the number takes
 };
 
 Expected ExpectedRadix(std::u16string_view t, int base) {
   std::uint64_t value = 0;
   int significant = 0;
-  for (std::size_t k = 0; k < t.size() && RadixDigit(t[k], base) >= 0; ++k) {
+  const int exactDigits = base == 16 ? 13 : 17;
+  std::size_t k = 0;
+  for (; k < t.size() && RadixDigit(t[k], base) >= 0; ++k) {
     if (value == 0 && RadixDigit(t[k], base) == 0) continue;
-    if (++significant > (base == 16 ? 13 : 17)) return {0, false};
-    value = value * base + RadixDigit(t[k], base);
+    // Past the digits surely held exactly, only the length is still wanted.
+    if (++significant <= exactDigits) value = value * base + RadixDigit(t[k], base);
   }
-  return {static_cast<double>(value)};
+  // `t` starts after the prefix, whose two units belong to the number as well.
+  if (significant > exactDigits) return {0, false, k + 2};
+  return {static_cast<double>(value), true, k + 2};
 }
 
 Expected ExpectedValue(std::u16string_view t) {
@@ -73,31 +79,52 @@
     for (; k < t.size() && IsAsciiDigit(t[k]); ++k) exponent += static_cast<char>(t[k]);
     number += exponent.empty() ? "0" : exponent;
   }
-  return {std::strtod(number.c_str(), nullptr)};
+  return {std::strtod(number.c_str(), nullptr), true, k};
 }
 
 bool SameDouble(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Zero compares by value: a lone sign or "-0" may keep or drop its sign.
+bool SameNumber(double x, double y) { return x == 0 ? y == 0 : SameDouble(x, y); }
+
+// How a number-like text starts, and the units its rest is drawn from: the digits twice, so that
+// they come most often, and at the end a few units that no number goes on with.
+constexpr std::u16string_view kStarts[] = {u"", u"+", u"-", u".", u"&H", u"&h", u"&O", u"&o"};
+constexpr std::u16string_view kUnits = u"01234567890123456789..+-EeDd&HhOoAaBbCcFf \t\n,Gg\uFF11";
+
+// The fuzzer's bytes as a text spelled like a number, which raw UTF-16 units seldom make.
+std::u16string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  std::u16string text(kStarts[data[0] % std::size(kStarts)]);
+  for (std::size_t k = 1; k < size; ++k) text += kUnits[data[k] % kUnits.size()];
+  return text;
+}
+
+// Requires every property of one text.
+void CheckText(const std::u16string& text) {
+  const double read = drill::ReadNumber(text);
+  Require(!std::isnan(read), "ReadNumber never gives NaN", text);
+  const std::u16string bare = WithoutBlanks(text);
+  Require(SameDouble(read, drill::ReadNumber(bare)), "blanks, tabs and line feeds change nothing", text);
+
+  const Expected expected = ExpectedValue(bare);
+  const std::u16string_view number = std::u16string_view(bare).substr(0, expected.length);
+  Require(SameNumber(read, drill::ReadNumber(number)), "what follows the leading number changes nothing", text);
+  if (expected.exact) {
+    Require(SameNumber(expected.value, read), "the value is the nearest double to the leading number", text);
+  } else {
+    Require(read >= 0, "an &H / &O number is never negative", text);
+  }
+}
 
 }  // namespace
 }  // namespace drill::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace drill::fuzz;
-  std::u16string text;
-  for (std::size_t k = 0; k + 1 < size; k += 2) text += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
-
-  const double read = drill::ReadNumber(text);
-  Require(!std::isnan(read), "ReadNumber never gives NaN", text);
-  const std::u16string bare = WithoutBlanks(text);
-  Require(SameDouble(read, drill::ReadNumber(bare)), "blanks, tabs and line feeds change nothing", text);
-
-  const Expected expected = ExpectedValue(bare);
-  if (expected.exact) {
-    // Zero compares by value: a lone sign or "-0" may keep or drop its sign.
-    const bool same = expected.value == 0 ? read == 0 : SameDouble(read, expected.value);
-    Require(same, "the value is the nearest double to the leading number", text);
-  } else {
-    Require(read >= 0, "an &H / &O number is never negative", text);
-  }
+  std::u16string raw;
+  for (std::size_t k = 0; k + 1 < size; k += 2) raw += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
+  CheckText(raw);
+  CheckText(NumberLikeText(data, size));
   return 0;
 }
